The frame tests drag only one border of the window, the bottom one, and only outwards. A mistake in how the frame moves its left, right or top edge, or either edge of a corner, would go unnoticed when there is no window manager to do the resizing. I want the tests to drag all four borders and all four corners, outwards and back inwards. They should check that the opposite edges stay put and that the main window follows the new size. The hit test should also pin exactly where the bands meet at the corners.

The frame has no system border, so it has to do what a window manager would normally do. FrameWindow carries out a move or resize itself when the window system does not. That makes the edge arithmetic this program's own, and it is the part most likely to be wrong in one direction and right in another.

At present one resize is exercised. The test presses at (400, 599), moves to (400, 619), and waits until mainWindow->height is 620. The bottom border is the easiest case, because the window's origin does not move and only the height changes. The left and top borders are harder, since the position and the size must change together and by opposite amounts. If the left border moved the window without widening it, the bottom drag would still pass.

I therefore want one test that goes through all eight places a user can grab. Each case is described by two signs: -1 for left or top, 1 for right or bottom, and 0 when that axis is not dragged. The press point, the pointer movement and the expected rectangle all follow from these signs. The alternative is eight written-out blocks in the style of the bottom drag, but that would repeat the same coordinates many times and make a wrong expectation hard to spot.

The expectation is a whole QRect, not just a width or a height. It takes frame->geometry() from before the drag and adjusts just the dragged sides, so the comparison also fails if the opposite edge drifts. The wait condition also requires mainWindow->width and mainWindow->height to match, because a frame that resizes without telling the main window would be just as broken for the user.

Here is the left border with its numbers. The window starts at (100, 100) with 800 x 600 pixels. The press is at (1, 300) and the pointer goes to (-19, 300), so the window must end at (80, 100) with 820 x 600. The inward drag then goes from (1, 300) to (11, 300) and must give (90, 100) with 810 x 600. With the present bottom drag the only size expectation is a height of 620, and nothing checks the position after that resize.

The inward distance is 10 and the outward distance is 20, and the outward drag comes first. The window therefore never becomes smaller than it was when the test started. I do this on purpose: whether the frame enforces a minimum size is a separate question, and this test should not depend on the answer. Each pair of drags leaves the window slightly larger, so the press points are computed from the current size every time. After all eight cases the window is 860 x 660.

Timing needs some care, because a window system may report geometry changes late. If a report from one drag arrived during the next, it could briefly bring back an older rectangle. I process pending events after each drag and then use the existing WaitFor for the comparison, so a late report is taken in before the next starting rectangle is read. I also move the window to (100, 100) first, which leaves room to the left and above for the outward drags.

A border press must not reach the chart either. The existing test shows this by choosing InsertEndBlock and checking that the tool is still chosen afterwards. I keep that check for each of the new drags and add the viewPressed check, which the title drag already makes. The corners are worth this, because a press that leaked through there would act on whatever the main window has under that point.

The press, move and release sequence already stands twice in the title bar test, and the new test needs it as well. I put it into the fixture as Drag, next to SendWheel, and let the two existing drags use it with the same points. Their expectations stay as they are. The release uses the same window-relative point as the move, just as those two drags do today.

The drag test presses one pixel inside the window, so it says nothing about how wide the bands are at the corners. That belongs in the FrameHitTest table, where the neighbouring rows already fix the bottom band in the middle of the window: B - 8 is HitBottom and B - 9 is HitClient. I add the points on both sides of each corner's inner edge that the table lacks. For example, (L + 7, B - 8) must be HitBottomLeft, while (L + 8, B - 8) is HitBottom and (L + 7, B - 9) is HitLeft. These answers follow from the bands being 8 pixels wide on every side. The opening comment should mention the borders and corners too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The frame window: its hit test, the forwarding of events to the main window
 // with one repaint per event that asks for it, double-buffered painting,
-// moving and resizing without a window manager, maximizing, and closing a
-// modified project.
+// moving and resizing (by every border and corner) without a window manager,
+// maximizing, and closing a modified project.
 #include <QWheelEvent>
 
 #include <chrono>
@@ -36,6 +36,9 @@
       {L + 300, B - 8, HitBottom},   {L + 300, B - 9, HitClient},      {L + 216, T + 10, HitClient},
       {L + 217, T + 10, HitCaption}, {L + W - 77, T + 10, HitCaption}, {L + W - 76, T + 10, HitClient},
       {L + 300, T + 27, HitCaption}, {L + 300, T + 28, HitClient},
+      {L + 7, T + 8, HitLeft},       {L + 7, B - 8, HitBottomLeft},    {L + 7, B - 9, HitLeft},
+      {R - 8, T + 7, HitTopRight},   {R - 9, T + 7, HitTop},           {R - 8, T + 8, HitRight},
+      {R - 8, B - 9, HitRight},      {R - 9, B - 8, HitBottom},        {L + 8, B - 8, HitBottom},
   };
   for (const Case& c : cases) EXPECT_EQ(FrameHitTest(L, T, R, B, c.x, c.y, W), c.hit) << c.x - L << ", " << c.y - T;
   // A maximized window has no resize bands.
@@ -63,6 +66,12 @@
     delete frame;
     delete mainWindow;
     mainWindow = nullptr;
+  }
+  // Presses the left button, moves and releases it, in the window's own pixels.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(frame, Qt::LeftButton, {}, from);
+    QTest::mouseMove(frame, to);
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, to);
   }
   void SendWheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
     QWheelEvent event(at, frame->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
@@ -127,19 +136,48 @@
   // A press on the title strip is the frame's: the main window never sees it.
   mainWindow->view->insertTool = InsertEndBlock;
   QPoint start = frame->pos();
-  QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(300, 10));
-  QTest::mouseMove(frame, QPoint(350, 30));
-  QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(350, 30));
+  Drag(QPoint(300, 10), QPoint(350, 30));
   EXPECT_EQ(frame->pos(), start + QPoint(50, 20));
   EXPECT_EQ(mainWindow->view->insertTool, InsertEndBlock);
   EXPECT_FALSE(mainWindow->viewPressed);
 
-  QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(400, 599));
-  QTest::mouseMove(frame, QPoint(400, 619));
-  QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(400, 619));
+  Drag(QPoint(400, 599), QPoint(400, 619));
   EXPECT_TRUE(WaitFor([&] { return mainWindow->height == 620; })) << mainWindow->height;
   EXPECT_EQ(mainWindow->toolBarTop, (620 - 336) / 2);
   EXPECT_EQ(mainWindow->view->insertTool, InsertEndBlock);
+}
+
+TEST_F(Frame, EveryBorderAndCornerDragsOutwardsAndBackIn) {
+  struct Case {
+    const char* name;
+    int x, y;  // the dragged side: -1 left or top, 1 right or bottom, 0 neither
+  } cases[] = {
+      {"left", -1, 0},      {"right", 1, 0},      {"top", 0, -1},         {"bottom", 0, 1},
+      {"top left", -1, -1}, {"top right", 1, -1}, {"bottom left", -1, 1}, {"bottom right", 1, 1},
+  };
+  // One pixel inside the dragged side, or halfway between the two.
+  auto pressAt = [](int side, int length) { return side < 0 ? 1 : side > 0 ? length - 2 : length / 2; };
+  mainWindow->view->insertTool = InsertEndBlock;
+  frame->move(100, 100);  // room to the left and above
+  QApplication::processEvents();
+  for (const Case& c : cases)
+    // Further out than back in: the window never gets smaller than at the start.
+    for (int outwards : {20, -10}) {
+      QRect before = frame->geometry();
+      QPoint press(pressAt(c.x, before.width()), pressAt(c.y, before.height()));
+      QPoint way(c.x * outwards, c.y * outwards);
+      Drag(press, press + way);
+      QApplication::processEvents();
+      // The sides that are not dragged stay where they are.
+      QRect expected = before.adjusted(c.x < 0 ? way.x() : 0, c.y < 0 ? way.y() : 0, c.x > 0 ? way.x() : 0,
+                                       c.y > 0 ? way.y() : 0);
+      EXPECT_TRUE(WaitFor([&] {
+        return frame->geometry() == expected && mainWindow->width == expected.width() &&
+               mainWindow->height == expected.height();
+      })) << c.name << ", " << outwards;
+      EXPECT_EQ(mainWindow->view->insertTool, InsertEndBlock) << c.name;
+      EXPECT_FALSE(mainWindow->viewPressed) << c.name;
+    }
 }
 
 TEST_F(Frame, MaximizedWindowPaintsWithoutFrameOrBands) {
